The adapter plan tests say too little about the character right after the caret. For direct planning, the table's comment speaks of a letter there and is silent about digits, underscores and combining marks. The fallback table does not show a digit or an underscore stopping the retry, or a hyphen or an emoji letting it through. Please add cases for these to both tables, plus a line break and accented Vietnamese letters for direct planning, and make the comments match. A replacement in the middle of a longer word damages the user's text, so this boundary should be pinned down.

Both tables place the caret at UTF-16 offset 7 of a field that begins with "xin cha" and let the text after that offset vary. In the `PlanAction` table, the case with a comma after the caret expects `replace-verified`, and the case "xin chao" expects `replace-surrounding-mismatch`. The comment above that table puts the rule as "no letter right after the caret". In the fallback table the comment already uses the wider term "word character", but its examples of what blocks a retry are a letter, a combining mark and a selection.

The rule in the program is wider than a letter. `is_word_codepoint` is documented as covering ASCII letters and digits, the underscore, U+00C0 to U+024F, U+0300 to U+036F and U+1E00 to U+1EFF, and `check_replace` refuses a deletion when such a character follows the caret. If the check shrank to ASCII letters, the comma and "xin chao" cases would still pass, although "cha" could then be replaced inside "cha1" or "cha_1". That is the gap I want to close.

The first half is direct planning. With "cha" as the text before, a count of 3 and no selection, the character after the caret decides the outcome alone. I add a hyphen, a line break and an emoji as characters that end the word, and a digit, an underscore, "ô", "ạ" and a combining grave as characters that continue it. The two Vietnamese letters are chosen on purpose: "ô" is U+00F4 and "ạ" is U+1EA1, so they fall into two different documented ranges, and U+0300 falls into a third.

Two inputs show the difference. For the field "xin cha1" with the caret at 7, the present table has no expectation, so a plan that deleted three units there would go unnoticed. With the new case the plan must be a `Reject` with `replace-surrounding-mismatch`, and `expect_plan` also holds its deletion sizes and delay at zero. For "xin cha" followed by the emoji, the new case expects `replace-verified` with 3 units and 3 characters deleted. The emoji sits after the caret, so its own two code units must not enter those numbers.

The second half is the fallback, which needs its own cases because it decides separately whether a mismatch may be retried as trusted. There the text before is "chu", which does not match "cha", so the first attempt is rejected whatever follows the caret. With a hyphen or an emoji after it, policies 1 and 2 should give `replace-trusted-direct` with 3 units and 3 characters, while policies 0 and 3 keep the mismatch. With a digit, an underscore or "ạ" after it, all four policies should keep the mismatch. Without these cases, the retry could use a narrower idea of a word than the first check and so let through what that check guards against.

I considered a separate test that loops over a shared list of characters and runs both planners on each. It would save some repetition, but the expectations differ by policy, and a reader would have to work out each result from a flag. The existing tables already spell out one rule per case and trace its name on failure, so plain entries fit better. I also leave out direct tests of `is_word_codepoint`: this file is about plans, and the exact ends of the ranges belong with the tests of the surrounding functions.

The comments have to move with the cases. The one above the `PlanAction` table should say "word character" and list what that includes, because "no letter" would contradict the digit and underscore entries below it. The fallback comment should add the hyphen and the emoji to its examples that allow a retry, and the digit and the underscore to those that block it. What it says about policy 2 without a field, and about verified and out-of-range replacements, still holds and keeps its wording.

Nothing in the adapter changes, and the existing cases keep their expectations. The new entries use the builders already in use, `replace`, `untrusted`, `at`, `replaced` and `reject`, together with the `SMILE` literal and the shared `mismatch` value. The expectations follow from the documented contracts of `check_replace` and `plan_action_with_fallback`, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the code and its stated rule.

@@ -163,8 +163,8 @@
   // first, so too many characters are refused as out of range even with no field; a zero count
   // commits with its pass_key and needs no field; a field must have no selection, its caret on a
   // character boundary within the text, the same units before the caret as at the end of the text
-  // before, and no letter right after the caret; one unit of a two-unit emoji is refused in every
-  // mode.
+  // before, and no word character right after the caret (a letter, a digit, an underscore or a
+  // combining mark); one unit of a two-unit emoji is refused in every mode.
   const std::vector<Row> rows = {
       // Actions other than a replacement pass through.
       {"pass", AdapterAction{}, untrusted(""), {PlanKind::Pass, "engine-pass"}},
@@ -198,6 +198,22 @@
        replaced("replace-verified", 3, 3)},
       {"verified, a comma after", replace("chào", 3), untrusted("cha", at("xin cha,", 7)),
        replaced("replace-verified", 3, 3)},
+      {"verified, a hyphen after", replace("chào", 3), untrusted("cha", at("xin cha-", 7)),
+       replaced("replace-verified", 3, 3)},
+      {"verified, a line break after", replace("chào", 3), untrusted("cha", at("xin cha\ntôi", 7)),
+       replaced("replace-verified", 3, 3)},
+      {"verified, an emoji after", replace("chào", 3), untrusted("cha", at("xin cha" SMILE, 7)),
+       replaced("replace-verified", 3, 3)},
+      {"a digit after the caret", replace("chào", 3), untrusted("cha", at("xin cha1", 7)),
+       reject("replace-surrounding-mismatch")},
+      {"an underscore after the caret", replace("chào", 3), untrusted("cha", at("xin cha_1", 7)),
+       reject("replace-surrounding-mismatch")},
+      {"ô after the caret", replace("chào", 3), untrusted("cha", at("xin chaô", 7)),
+       reject("replace-surrounding-mismatch")},
+      {"ạ after the caret", replace("chào", 3), untrusted("cha", at("xin chaạ", 7)),
+       reject("replace-surrounding-mismatch")},
+      {"a combining mark after the caret", replace("chào", 3),
+       untrusted("cha", at("xin cha\u0300", 7)), reject("replace-surrounding-mismatch")},
       {"a selection", replace("chào", 3), untrusted("cha", SurroundingSnapshot{"xin cha", 7, 5}),
        reject("replace-surrounding-mismatch")},
       {"a letter after the caret", replace("chào", 3), untrusted("cha", at("xin chao", 7)),
@@ -330,9 +346,9 @@
   const Expected no_field = reject("replace-no-surrounding");
   // The rows show what each policy adds: 0 and the unrecognised 3 plan exactly like plan_action; 1
   // retries a mismatch as a direct measurement on the text before when no word character follows
-  // the caret (a space, or a caret past the end), but never when a letter, combining mark or
-  // selection is there; 2 also does so when there is no field at all. A verified replacement and
-  // an out-of-range count come out the same under all four.
+  // the caret (a space, a hyphen, an emoji, or a caret past the end), but never when a letter,
+  // digit, underscore, combining mark or selection is there; 2 also does so when there is no field
+  // at all. A verified replacement and an out-of-range count come out the same under all four.
   const std::vector<Row> rows = {
       {"other text before, a space after",
        replace("chào", 3, 1),
@@ -342,6 +358,28 @@
       {"other text before, a letter after",
        replace("chào", 3),
        untrusted("chu", at("xin chao", 7)),
+       {mismatch, mismatch, mismatch, mismatch}},
+      {"other text before, a hyphen after",
+       replace("chào", 3),
+       untrusted("chu", at("xin cha-", 7)),
+       {mismatch, replaced("replace-trusted-direct", 3, 3),
+        replaced("replace-trusted-direct", 3, 3), mismatch}},
+      {"other text before, an emoji after",
+       replace("chào", 3),
+       untrusted("chu", at("xin cha" SMILE, 7)),
+       {mismatch, replaced("replace-trusted-direct", 3, 3),
+        replaced("replace-trusted-direct", 3, 3), mismatch}},
+      {"other text before, a digit after",
+       replace("chào", 3),
+       untrusted("chu", at("xin cha1", 7)),
+       {mismatch, mismatch, mismatch, mismatch}},
+      {"other text before, an underscore after",
+       replace("chào", 3),
+       untrusted("chu", at("xin cha_1", 7)),
+       {mismatch, mismatch, mismatch, mismatch}},
+      {"other text before, ạ after",
+       replace("chào", 3),
+       untrusted("chu", at("xin chaạ", 7)),
        {mismatch, mismatch, mismatch, mismatch}},
       {"other text before, a combining mark after",
        replace("chào", 3),
